The measure-state tests say much about which blobs are refused and little about which must be accepted. A decoder that wrongly rejected SI or UK units, a zero density or a state without measurements would still pass. Cover those valid blobs, including an empty state read over a filled one. Also refuse a NaN density, infinite origin and area distance values, and NaN in further segment points.

The contract of decode_measure_state has two sides. It refuses an inter_unit outside 0-2, a negative density, any non-finite number and counts that do not fit, and it answers ok for a version 1 blob that is whole and sound. The table of hostile cases works on the refusing side, with entries such as "inter_unit -1" and "area distance NaN". The accepting side needs the same care, because a check that is one step too strict loses a user's saved measurements without any refusal test failing.

For the accepting side I want a separate test that takes the existing sample state, sets inter_unit to 0, 1 and 2 in turn, and sets density to 0. These are the sound neighbours of the refused values. If the range check were written as inter_unit <= 0, the blob with inter_unit -1 would still be refused as the table expects, but so would the valid SI value 0, and the new test would fail on it. Likewise, a density check of <= 0 would reject 0, although only negative densities are out of range. Because Measure_State defaults to 0 for both fields, I start the target with inter_unit -1 and density 1. A decoder that returned ok without storing the fields would then be caught.

The empty state belongs in the same test. It has no areas, segments or products, and its 65 bytes are exactly measure_state_fixed_size, so it is the shortest sound version 1 blob. I decode it into a state that already holds the sample's lists. The contract says that out holds the state after ok, so the old entries have to disappear. A decoder that appended to the vectors would leave the sample's entries behind, and the three empty() checks would show it. Encoding the result again and comparing it with the empty blob covers the remaining written fields.

On the refusing side, the table can take a few more non-finite values in the form it already has. NaN in density matters on its own, because a comparison such as density < 0 is false for NaN and lets it through. The present "area distance NaN" entry would not notice a check that uses only std::isnan, whereas positive infinity at offset 69 does. Negative infinity in the origin does the same for the other sign. The existing segment entry writes at 93 + 40, inside the first segment. I add 93 + 8 for that segment's first point, and 93 + 64 + 40 for the same place one segment later, so a loop that validates just the first segment is caught.

I patch bytes for the refused values, as the table does, so those cases do not depend on how the encoder treats bad numbers. The accepted states go through encode_measure_state, since they are ordinary states that it has to write correctly anyway. I leave out bytes after the end of a sound blob, because the contract does not say what happens to them and a test should not decide it. The decoder needs no change for any of this, because each expectation follows from its documented contract.

@@ -75,6 +75,33 @@
   EXPECT_EQ(back.segments[1].second_product, 13u);
 }
 
+TEST(MeasureState, EdgeValuesAreAccepted) {
+  // Sound values right beside the refused ones: every known unit system, and a density of zero.
+  for (int32_t inter_unit : {0, 1, 2}) {
+    Measure_State s = one_area_two_segments_three_products();
+    s.inter_unit = inter_unit;
+    s.density = 0;
+    const std::vector<uint8_t> blob = encode_measure_state(s);
+    // Starts from other values, so that a field left unread does not pass for a zero.
+    Measure_State back;
+    back.inter_unit = -1;
+    back.density = 1;
+    ASSERT_EQ(decode_measure_state(blob.data(), blob.size(), back), Measure_State_Read::ok)
+        << inter_unit;
+    EXPECT_EQ(back.inter_unit, inter_unit);
+    EXPECT_EQ(back.density, 0);
+  }
+
+  // An empty state is sound too, and replaces what was there instead of adding to it.
+  const std::vector<uint8_t> empty = encode_measure_state(Measure_State{});
+  Measure_State out = one_area_two_segments_three_products();
+  ASSERT_EQ(decode_measure_state(empty.data(), empty.size(), out), Measure_State_Read::ok);
+  EXPECT_TRUE(out.areas.empty());
+  EXPECT_TRUE(out.segments.empty());
+  EXPECT_TRUE(out.volume_products.empty());
+  EXPECT_EQ(encode_measure_state(out), empty);
+}
+
 TEST(MeasureState, HostileBlobsAreRefusedWhole) {
   const std::vector<uint8_t> good = encode_measure_state(one_area_two_segments_three_products());
   Measure_State out;
@@ -109,6 +136,12 @@
       {"normal NaN", 61, [](auto& b, size_t o) { write_at(b, o, std::nanf("")); }},
       {"area distance NaN", 69, [&](auto& b, size_t o) { write_at(b, o, nan); }},
       {"segment point NaN", 93 + 40, [&](auto& b, size_t o) { write_at(b, o, nan); }},
+      // NaN compares false with everything, so a plain "less than zero" would let it through.
+      {"density NaN", 37, [&](auto& b, size_t o) { write_at(b, o, nan); }},
+      {"origin -infinity", 16, [](auto& b, size_t o) { write_at(b, o, -double(INFINITY)); }},
+      {"area distance infinite", 69, [](auto& b, size_t o) { write_at(b, o, double(INFINITY)); }},
+      {"segment first point NaN", 93 + 8, [&](auto& b, size_t o) { write_at(b, o, nan); }},
+      {"second segment NaN", 93 + 64 + 40, [&](auto& b, size_t o) { write_at(b, o, nan); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> blob = good;
